In free colour mode the chosen pattern has no effect: a checkerboard or lined stroke comes out as solid free colour, although the same tool with the same options paints the pattern in ordinary PIX mode. Patterned painting should work in free colour too. The pixels the pattern gives to its second entry should show that entry's colour from the current colours, as near as the cell allows, and the others the free colour. The warning that a colour could not be shown should still concern the free colour alone. Solid painting must stay as it is.

PaintMask receives a pattern, but the branch for FreeColourMode returns PaintCellsInColour(change, pickers, mask, scope, held), and the pattern is not among those arguments. Inside PaintCellsInColour each bit of the mask's byte, or of held's, goes into cell.Stroke, and cell.Chosen is always pickers.FreeColour. So the user can choose VerticalLines, paint in free colour and get a solid area. The ordinary PIX path further down asks TakesSecondEntry for each pixel and picks between SelectedCharColour and PatternEntry, so the two modes disagree about the same option.

The first question is what the second pixels should show. One answer is to leave them untouched, which turns the pattern into a stipple. That would give the pattern a different meaning in each mode, because the PIX path writes PatternEntry there. I prefer the colour of PatternEntry taken from CurrentColours. The selected entry is then replaced by the free colour, and the second entry keeps its role.

The next question is how to ask the solver for two colours. CellPaint has one Chosen colour, one Stroke set and a Shown colour for each pixel. The solver's contract is that stroke pixels come first and that the other pixels stay as close to Shown as the attributes allow. This already fits the need: free pixels go into Stroke, and second pixels get the entry's colour as their Shown value instead of the colour they have in the picture. Teaching CellPainter a second exact colour would be a much larger change, and many colour pairs could not satisfy it within one cell anyway.

One case needs care. A cell may hold only second pixels, for example when a single pixel at an odd x is painted with VerticalLines. Stroke would then be empty while Chosen still names the free colour, so the solver would probably limit itself to attributes that can show a colour nobody needs in that cell. For such a cell I make the second pixels the stroke and their colour the chosen one. A cell is visited only when the mask has a pixel in it, so one of the two sets is always non-empty.

That also affects the return value. PaintMask returns false when a cell cannot show the free colour, and the canvas tools probably turn that into a message for the user. A cell without free pixels has nothing to say about the free colour, so its solved.Exact must not count. In a mixed cell solved.Exact refers to the stroke pixels, which are the free ones, so it keeps its meaning. If the second colour is only approximated there, no warning appears, and that is intended.

The pixels in held matter just as much as the mask's. When a later part of a stroke enters a cell again, the whole cell is solved anew. If only the mask were split by the pattern, the earlier second pixels would turn into free colour on the next move. So I split the union of both bytes, and since a pattern depends only on the picture position, the earlier pixels are classified the same way again. Held carries no record of the pattern or colours it was painted with, so changing them while a change is still open would restyle held pixels in the cells touched again. The free colour already behaves like that today, because Chosen applies to held as well.

The second colour has to be expressed in the view being painted. The present code chooses between ZxRgb of screen 0, ZxRgb of screen 1 and the Mixing table when it fills Shown. The entry's colour needs the same choice, so I move it into a small helper, ColourInView, and build EntryColour on top of it. Bit 1 of the entry selects INK0 or PAP0, and bit 0 selects INK1 or PAP1, which matches how the PIX path spreads an entry over the two screens. With PatternEntry 0 and both papers 0 the second colour is black in any of the three views if the built-in mixing table is in use.

Both paths should also read the pattern in the same way. A byte-wide helper, SecondEntryByte, gives the second pixels of one column and line in the bit order of ByteAt. The free colour path masks the stroke with it, and the PIX path can replace its loop over eight bits with two masks. Since both then depend on one function, they cannot drift apart.

Take a mask that covers all eight pixels of line 0 in column 0, with VerticalLines and no held. Today stroke is 0xFF, and row 0 contributes 0xFF to cell.Stroke, so all eight pixels are asked to show the free colour. Afterwards SecondEntryByte gives 0x55, since odd x values take the second entry. Row 0 then contributes pixels 0, 2, 4 and 6, while pixels 1, 3, 5 and 7 have the entry's colour in Shown.

Now take a mask with the single pixel (1, 0) and the same pattern. Today cell.Stroke is 2 and Chosen is the free colour. Afterwards the stroke is still 2, but Chosen is the second entry's colour, and the cell cannot make the result false. In PIX mode the full byte with SelectedCharColour 3 and PatternEntry 0 gives 0xAA on each painted screen, before and after.

With Solid, SecondEntryByte is 0 because TakesSecondEntry should be false for every pixel of that pattern. The free colour path then builds the same Shown, Stroke and Chosen as now. A caller that passes another pattern in free colour will see different pixels, which is the purpose. The description of PaintMask for its callers speaks of the whole mask showing the free colour. That wording will hold only for Solid and should be brought up to date separately.

Tests should pin down four things. A Solid mask in free colour must give the same planes as before. A patterned mask whose two colours fit one cell must show both exactly, in the mixed view and on a single screen. A stroke painted in two parts, with the first passed as held, must keep its second pixels. A mask of second pixels alone must return true even when the free colour cannot be shown exactly.

@@ -136,6 +136,19 @@
   return false;
 }
 
+namespace {
+
+// The pixels of one byte of a screen line that take the pattern's second
+// entry (bit 7 the leftmost), in the order of PixelSet::ByteAt.
+std::uint8_t SecondEntryByte(Pattern pattern, int column, int line) {
+  std::uint8_t bits = 0;
+  for (int b = 0; b < 8; ++b)
+    if (TakesSecondEntry(pattern, {column * 8 + b, line})) bits |= static_cast<std::uint8_t>(0x80 >> b);
+  return bits;
+}
+
+}  // namespace
+
 void AddBrushStamp(PixelSet& mask, Point centre, const Brush& brush) {
   if (brush.Size <= 1) {
     mask.Add(centre);
@@ -226,10 +239,26 @@
   }
 }
 
+// What a pair of screen colours shows in the view painted in: their mix, or
+// one screen's own colour.
+Rgb ColourInView(const PaintScope& scope, ZxColour c0, ZxColour c1) {
+  if (scope.Screen == 0) return ZxRgb(c0);
+  if (scope.Screen == 1) return ZxRgb(c1);
+  return (*scope.Mixing)[c0][c1];
+}
+
+// What a CharPalette entry of the current colours shows in that view.
+Rgb EntryColour(const PaintScope& scope, const ColourSet& c, int entry) {
+  return ColourInView(scope, (entry & 2) ? c.INK0 : c.PAP0, (entry & 1) ? c.INK1 : c.PAP1);
+}
+
 // Free colour: each cell the mask touches solved again so its stroke
-// pixels (the mask's and held's) show the free colour.
-bool PaintCellsInColour(Change& change, const Pickers& pickers, const PixelSet& mask, const PaintScope& scope,
-                        const PixelSet* held) {
+// pixels (the mask's and held's) show the free colour, but for those that
+// take the pattern's second entry: they come as near that entry's colour as
+// the cell allows. False when some cell misses the free colour.
+bool PaintCellsInColour(Change& change, const Pickers& pickers, const PixelSet& mask, Pattern pattern,
+                        const PaintScope& scope, const PixelSet* held) {
+  const Rgb secondColour = EntryColour(scope, pickers.CurrentColours, pickers.PatternEntry);
   const Picture& picture = change.Picture();
   const CellPainter painter(*scope.Mixing, scope.Metric, scope.FlickerWeight);
   bool exact = true;
@@ -237,22 +266,34 @@
     CellPaint cell;
     cell.Lines = h;
     cell.Chosen = pickers.FreeColour;
+    std::uint64_t secondPixels = 0;
     for (int row = 0; row < h; ++row) {
       const int line = top + row;
       const int stroke = mask.ByteAt(column, line) | (held ? held->ByteAt(column, line) : 0);
+      const int seconds = stroke & SecondEntryByte(pattern, column, line);
       for (int b = 0; b < 8; ++b) {
         const int p = 8 * row + b, x = column * 8 + b;
-        const ZxColour c0 = picture.ScreenColourAt(0, x, line), c1 = picture.ScreenColourAt(1, x, line);
-        cell.Shown[static_cast<std::size_t>(p)] = scope.Screen == 0   ? ZxRgb(c0)
-                                                  : scope.Screen == 1 ? ZxRgb(c1)
-                                                                      : (*scope.Mixing)[c0][c1];
+        Rgb& shown = cell.Shown[static_cast<std::size_t>(p)];
+        if (seconds & (0x80 >> b)) {
+          shown = secondColour;
+          secondPixels |= std::uint64_t{1} << p;
+          continue;
+        }
+        shown = ColourInView(scope, picture.ScreenColourAt(0, x, line), picture.ScreenColourAt(1, x, line));
         if (stroke & (0x80 >> b)) cell.Stroke |= std::uint64_t{1} << p;
       }
+    }
+    // Second pixels alone: the cell is solved for their colour, and the free
+    // colour has nothing to miss in it.
+    const bool holdsFree = cell.Stroke != 0;
+    if (!holdsFree) {
+      cell.Stroke = secondPixels;
+      cell.Chosen = secondColour;
     }
     const CellColours solved =
         scope.Screen < 0 ? painter.Solve(cell)
                          : painter.SolveScreen(cell, scope.Screen, picture.Attrs[1 - scope.Screen].At(column, top));
-    exact = exact && solved.Exact;
+    exact = exact && (solved.Exact || !holdsFree);
     for (int s = 0; s < 2; ++s) {
       if (scope.Screen >= 0 && s != scope.Screen) continue;
       for (int row = 0; row < h; ++row) {
@@ -290,7 +331,7 @@
     if (scope.Converted) CopyConvertedCells(change, mask, *scope.Converted);
     return true;
   }
-  if (pickers.FreeColourMode) return PaintCellsInColour(change, pickers, mask, scope, held);
+  if (pickers.FreeColourMode) return PaintCellsInColour(change, pickers, mask, pattern, scope, held);
   // The last pixel, as the pencil would leave its spot; a lone pixel on the
   // spot painted last paints nothing, as the pencil's drag over one pixel.
   Point last{-1, -1};
@@ -299,8 +340,7 @@
   const PaintedSpot spot{last.X / 8, last.Y / h, last.X % 8, last.Y};
   if (mask.Count() == 1 && spot == pickers.LastPaintedSpot) return true;
   pickers.LastPaintedSpot = spot;
-  const int second = pickers.PatternEntry;
-  const int entryBits[2] = {pickers.SelectedCharColour, second};
+  const int first = pickers.SelectedCharColour, second = pickers.PatternEntry;
   const ColourSet& c = pickers.CurrentColours;
   const auto onScreen = [&](int s) { return scope.Screen < 0 || scope.Screen == s; };
   for (int line = 0; line < PictureHeight; ++line)
@@ -314,18 +354,13 @@
         if (onScreen(1)) change.SetAttr(1, column, attrLine, {c.PAP1, c.INK1});
       }
       if (!pickers.EditModePix) continue;
-      std::uint8_t on[2] = {0, 0};
-      for (int b = 0; b < 8; ++b) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> b);
-        if (!(touched & bit)) continue;
-        const int entry = entryBits[TakesSecondEntry(pattern, {column * 8 + b, line}) ? 1 : 0];
-        if (entry & 2) on[0] |= bit;
-        if (entry & 1) on[1] |= bit;
-      }
+      const int seconds = touched & SecondEntryByte(pattern, column, line), firsts = touched & ~seconds;
       for (int s = 0; s < 2; ++s) {
         if (!onScreen(s)) continue;
+        const int entryBit = 2 >> s;  // screen 0 shows an entry's bit 1, screen 1 its bit 0
+        const int on = ((first & entryBit) ? firsts : 0) | ((second & entryBit) ? seconds : 0);
         const std::uint8_t old = picture.Pixels[s].At(column, line);
-        change.SetPixelByte(s, column, line, static_cast<std::uint8_t>((old & ~touched) | on[s]));
+        change.SetPixelByte(s, column, line, static_cast<std::uint8_t>((old & ~touched) | on));
       }
     }
   return true;
